The resource tests promise that every dialog the code names is there, but they miss five dialogs from the shared id header, including the export settings and loop information ones. The source scan misses them too, because it only recognises dialogs whose nib name is written in place. Nothing here checks the menu bar's menu texts either, and a missing text or dialog in the hand-written lists stops its test before the rest are looked at. All of these should be checked, with each missing resource reported by name, so that a renamed window or lost text fails here and not in front of a user.

The dialog test is called EveryDialogTheCodeNamesIsThere, but besides the progress dialog its table holds only four ids: the preferences dialog, its two pages and the channel list. DialogMenuIDs.h defines five more next to them: kNoLengthSpecifiedDialogID, kConvertToMonoDialogID, kConvertSampleFormatDialogID, kExportSettingsDialogID and kLoopInformationDialogID. If one of those windows were renamed in the nib, this test would still pass.

The source scan looks like the safety net for such omissions, but it is not one here. Its dialog pattern demands a u"..." literal for both arguments of MakeDialogResourceID. The ids in DialogMenuIDs.h are built from the constant kDialogNibName and a literal window name, so none of the nine can match. The comment above the scan admits that ids built from named constants escape it and says they are listed above, yet the list above holds only texts.

Take MakeDialogResourceID(kDialogNibName, u"Loop Information") as an example. Under the present pattern, the text after the opening parenthesis is k and not u", so there is no match, no lookup and no increment of found. With the new search, the definition kDialogNibName = u"Snipora dialogs" is read from the same source text first, the call then resolves to the pair "Snipora dialogs" and "Loop Information", and GetDialogResource is asked for that window.

I resolve a nib constant only within the file that defines it. A table of constants across the whole tree would reach further, but two files may each have their own constant of the same name with different values, and the scan would then ask for windows that no code names. A constant from another file therefore has no value in the search, and its dialogs are left out. The comment has to say so, because a silent limit is how the present gap arose.

The window name still has to be a literal. That is how the shared header writes every dialog, so resolving window constants as well would add a case I have no example for. I also leave numeric constants in alert and string ids alone. Numbers are more often computed or passed along, and the hand-written list of texts already exists for them.

The search becomes a function that takes a source text and returns nib and window pairs. The main reason is testability: the scan is skipped when SNIPORA_TEST_SOURCE_DIR is not set, so a mistake in the pattern could stay hidden on any machine without that variable. A function over a string can be tested with a few made-up lines and needs neither the tree nor the shell.

That small test should pin the cases that matter. It uses a nib constant defined in the text, a literal nib with a line break after the parenthesis, a constant the text does not define, and the declaration of MakeDialogResourceID itself. The expected result is exactly two pairs, "Some dialogs" with "First" and "Other" with "Second", in that order. The unknown constant and the declaration must yield nothing.

The scan's final check also needs attention. A single total, found, covers texts and dialogs together, so the dialog half could stop matching completely while literal text ids keep the total above zero. I count dialogs separately and expect more than zero. This holds for a proper source root, because gui is among the scanned folders and DialogMenuIDs.h there now yields dialogs. The total stays as it is.

Relying on the scan alone would not be enough, since it can be skipped. The five dialogs therefore also go into the hand-written table, where they are checked on every run. I do not know which control numbers the windows behind them ask for, so I leave those lists empty instead of guessing. For every row I require a positive width and at least one control, which is a modest demand on a dialog that the program opens.

The table loop has a second weakness. It calls GetDialogResource outside any assertion and sets its trace from the title only after loading. Suppose the window "ASIO Channel Select" went missing. The lookup would throw, the test body would end there, and the failure would carry no trace of which dialog was meant. With five more rows, a failure early in the table would hide even more.

So the loop takes the window name from the id with GetNibAndWindowName and traces it before loading. The load itself runs inside EXPECT_NO_THROW into an optional, because CDialogResource has no default constructor. In the same example, the failure then carries the trace "ASIO Channel Select", the row is passed over, and any later rows are still checked. The trace is also more useful than the title, because the window name is the key that has to match the nib.

The text list has the same problem: GetResourceString is evaluated inside EXPECT_FALSE, and an exception from it ends the test at that id. A small helper does the lookup under EXPECT_NO_THROW and then checks that the text is not empty. A missing text gives two failures under the same path, which is slightly noisy but clear, and the loop goes on. The demand for a non-empty text is unchanged.

That helper also serves the menus. DialogMenuIDs.h describes them as menu texts of group 128 and keeps items 10 to 13 in kMenuResourceIDs and item 20 in kLastMenuResourceID. They are numbered ids, so they should be found by the same kind of path as alerts and strings, and GetResourceString is documented as giving the resource text of an id. I check only that each text is there and not empty. The menu markup is another component's concern, and I would not pin its format here.

Several comments have to move with the code. The opening comment counts the tests and must mention menus and the new test, and the one above the scan must describe its new reach. The remark that the text has to outlive both loops becomes wrong, since only the numbered matches still point into the string; the dialog names are copies. The explanation of the raw string delimiter goes along with the patterns, where it is still true.

@@ -1,9 +1,10 @@
 /*
- * Checks that the texts, alerts and dialogs the program refers to can be looked up and hold what
- * is expected of them. Three tests start from ids, listed by hand or collected from the source
- * tree with regular expressions, and ask for each resource; the fourth starts from the alert files
- * on disk and parses each one. The tests that walk folders count what they handled, so a walk that
- * finds nothing fails instead of passing silently.
+ * Checks that the texts, alerts, menus and dialogs the program refers to can be looked up and hold
+ * what is expected of them. Four tests start from ids, listed by hand or collected from the source
+ * tree with regular expressions, and ask for each resource; one starts from the alert files on
+ * disk and parses each one, and one gives a made-up source text to the search for dialog names.
+ * The tests that walk folders count what they handled, so a walk that finds nothing fails instead
+ * of passing silently.
  */
 #include "foundation/corvane/files/CodeModule.h"
 #include "foundation/corvane/shell/Alerts.h"
@@ -19,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NSCorvane;
@@ -34,6 +38,40 @@
   void SetUp() override { OpenLumShell(); }
   void TearDown() override { CloseLumShell(); }
 };
+
+// Nib and window name of a dialog, as a source file spells them.
+using TDialogName = std::pair<std::string, std::string>;
+
+// The dialogs a source text names, in order. The window has to be a literal; the nib may also be a
+// TUTF16String constant that the same text defines. A nib constant from elsewhere has no value
+// here, so its dialogs are left out.
+std::vector<TDialogName> FindDialogNames(const std::string& text) {
+  // The raw strings need the delimiter "re" because the patterns themselves contain a parenthesis
+  // followed by a quote, which would end a plain raw string early.
+  static const std::regex constant(R"re(TUTF16String\s+(k\w+)\s*=\s*u"([^"]+)")re");
+  static const std::regex dialog(
+      R"re(MakeDialogResourceID\(\s*(?:u"([^"]+)"|(k\w+))\s*,\s*u"([^"]+)"\s*\))re");
+  std::map<std::string, std::string> constants;
+  for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
+    constants.emplace((*m)[1].str(), (*m)[2].str());
+  std::vector<TDialogName> names;
+  for (std::sregex_iterator m(text.begin(), text.end(), dialog), end; m != end; ++m) {
+    const std::string window = (*m)[3].str();
+    if ((*m)[1].matched)
+      names.emplace_back((*m)[1].str(), window);
+    else if (const auto nib = constants.find((*m)[2].str()); nib != constants.end())
+      names.emplace_back(nib->second, window);
+  }
+  return names;
+}
+
+// A missing text is recorded as a failure and not thrown on, so a list is checked to its end.
+void ExpectText(const TResourceID& id) {
+  SCOPED_TRACE(GetResourcePathText(id));
+  TUTF16String text;
+  EXPECT_NO_THROW(text = GetResourceString(id));
+  EXPECT_FALSE(text.empty());
+}
 
 TEST_F(Resources, EveryTextTheCodeNamesIsThere) {
   // These must also be non-empty, which is stricter than the source scan below, where a lookup
@@ -46,24 +84,32 @@
       MakeAlertResourceID(129, 1121),    // the audio device is not ready
       MakeAlertResourceID(129, 2402),    // the audio device could not be restarted
   };
-  for (const TResourceID& id : texts) {
-    SCOPED_TRACE(GetResourcePathText(id));
-    EXPECT_FALSE(GetResourceString(id).empty());
-  }
-}
-
-// Ids the program's sources spell out with literal numbers and names; tests
-// are left out, since they name missing resources on purpose. Ids built from
-// named constants escape this scan and are listed above.
+  for (const TResourceID& id : texts) ExpectText(id);
+}
+
+// Needs neither the shell nor a source tree, so it runs even where the scan below is skipped.
+TEST(DialogNames, AreFoundThroughNibConstants) {
+  const std::string source =
+      "inline const TUTF16String kNib = u\"Some dialogs\";\n"
+      "MakeDialogResourceID(kNib, u\"First\");\n"
+      "MakeDialogResourceID(\n    u\"Other\", u\"Second\");\n"
+      "MakeDialogResourceID(kElsewhere, u\"Third\");\n"
+      "TResourceID MakeDialogResourceID(const TUTF16String& nibName, const TUTF16String& dialogName);\n";
+  const std::vector<TDialogName> expected = {{"Some dialogs", "First"}, {"Other", "Second"}};
+  EXPECT_EQ(FindDialogNames(source), expected);
+}
+
+// Ids the program's sources spell out: texts with literal numbers, and dialogs
+// as FindDialogNames sees them. Tests are left out, since they name missing
+// resources on purpose. Texts numbered by named constants escape this scan and
+// are listed above.
 TEST_F(Resources, EveryLiteralIdInTheSourcesIsThere) {
   // The scan needs the source tree at run time; without this variable the test counts as skipped,
   // not failed.
   const char* root = std::getenv("SNIPORA_TEST_SOURCE_DIR");
   if (root == nullptr) GTEST_SKIP() << "no source tree";
   const std::regex numbered(R"(Make(Alert|String)ResourceID\(\s*(-?\d+)\s*,\s*(\d+)\s*\))");
-  // The raw string needs the delimiter "re" because the pattern itself contains a parenthesis
-  // followed by a quote, which would end a plain raw string early.
-  const std::regex dialog(R"re(MakeDialogResourceID\(\s*u"([^"]+)"\s*,\s*u"([^"]+)"\s*\))re");
+  int dialogs = 0;
   int found = 0;
   for (const char* folder : {"platform", "foundation", "engine", "document", "gui", "app", "mainwindow"}) {
     const std::filesystem::path base = std::filesystem::path(root) / folder;
@@ -79,7 +125,7 @@
       if (extension != ".cpp" && extension != ".h") continue;
       std::ifstream file(entry.path());
       // The extra parentheses around the first iterator keep this from being parsed as a function
-      // declaration. The matches below point into this string, so it has to outlive both loops.
+      // declaration. The numbered matches point into this string, so it has to outlive their loop.
       const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       for (std::sregex_iterator m(text.begin(), text.end(), numbered), end; m != end; ++m) {
         // For MakeAlertResourceID(129, 2012) the captures are "Alert", "129" and "2012". The
@@ -93,12 +139,12 @@
         EXPECT_NO_THROW(GetResourceString(id));
         ++found;
       }
-      for (std::sregex_iterator m(text.begin(), text.end(), dialog), end; m != end; ++m) {
-        const std::string nib = (*m)[1], name = (*m)[2];
+      for (const auto& [nib, name] : FindDialogNames(text)) {
         SCOPED_TRACE(path + ": " + nib + "/" + name);
         // The names are widened one character at a time, which is exact for ASCII names.
         EXPECT_NO_THROW(GetDialogResource(MakeDialogResourceID(TUTF16String(nib.begin(), nib.end()),
                                                                TUTF16String(name.begin(), name.end()))));
+        ++dialogs;
         ++found;
       }
     }
@@ -106,6 +152,8 @@
   // A wrong root, or patterns that no longer fit how ids are written, would leave nothing to
   // check; this turns that into a failure.
   EXPECT_GT(found, 0);
+  // Counted apart as well, since the texts alone would satisfy the total.
+  EXPECT_GT(dialogs, 0);
 }
 
 TEST_F(Resources, EveryDialogTheCodeNamesIsThere) {
@@ -118,7 +166,8 @@
     EXPECT_EQ(progress.GetControl(c.id).GetKind(), c.kind) << c.id;
   EXPECT_GT(progress.GetWindowSize().width, 0.f);
 
-  // The preferences dialog, its pages and the channel list: every control the code makes.
+  // The preferences dialog, its pages and the channel list: every control the code makes. The
+  // other dialogs list no ids; they only have to load with a width and some control.
   const struct {
     TResourceID id;
     std::vector<std::int32_t> controls;
@@ -127,17 +176,34 @@
       {NSSnipora::kPreferencesGeneralPageID, {1, 2, 3, 4}},
       {NSSnipora::kPreferencesAudioPageID, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
       {NSSnipora::kChannelSelectDialogID, {1, 2, 3, 4}},
+      {NSSnipora::kNoLengthSpecifiedDialogID, {}},
+      {NSSnipora::kConvertToMonoDialogID, {}},
+      {NSSnipora::kConvertSampleFormatDialogID, {}},
+      {NSSnipora::kExportSettingsDialogID, {}},
+      {NSSnipora::kLoopInformationDialogID, {}},
   };
   for (const auto& d : dialogs) {
-    const CDialogResource dialog = GetDialogResource(d.id);
-    SCOPED_TRACE(std::string(dialog.GetTitle().begin(), dialog.GetTitle().end()));
-    EXPECT_GT(dialog.GetWindowSize().width, 0.f);
-    for (std::int32_t control : d.controls) EXPECT_NO_THROW(dialog.GetControl(control)) << control;
+    // Traced by window name before loading, so that a dialog that is missing is named too.
+    TUTF16String nib, window;
+    GetNibAndWindowName(d.id, nib, window);
+    SCOPED_TRACE(std::string(window.begin(), window.end()));
+    std::optional<CDialogResource> dialog;
+    EXPECT_NO_THROW(dialog.emplace(GetDialogResource(d.id)));
+    if (!dialog) continue;
+    EXPECT_GT(dialog->GetWindowSize().width, 0.f);
+    EXPECT_FALSE(dialog->GetControls().empty());
+    for (std::int32_t control : d.controls) EXPECT_NO_THROW(dialog->GetControl(control)) << control;
   }
   // The channel-count template names both counts.
   const TUTF16String counts = GetDialogResource(NSSnipora::kPreferencesAudioPageID).GetControl(14).GetTitle();
   EXPECT_NE(counts.find(u"^0"), TUTF16String::npos);
   EXPECT_NE(counts.find(u"^1"), TUTF16String::npos);
+}
+
+TEST_F(Resources, EveryMenuOfTheMenuBarIsThere) {
+  for (const TResourceID& id : NSSnipora::kMenuResourceIDs) ExpectText(id);
+  // Not part of the array, because its number does not follow on from the others.
+  ExpectText(NSSnipora::kLastMenuResourceID);
 }
 
 TEST_F(Resources, EveryAlertTextParses) {
